The Metal back end benchmarks trust their set-up and every frame. A missing device or a vertex buffer that cannot be created is used as if it existed. A frame whose beginRendering, endRendering or one-pixel readPixels fails is still timed. An effect without a program is noticed only if the last pipeline state gives it away.

In each of these cases the benchmark should end as skipped, with an error that says what failed, and publish no counters. Both chart benchmarks may require the complete chart scene. Healthy runs must keep their present counters and frame sequence, because a fast failure looks like a good result.

runFrames already states the principle I want: a pipeline that could not be made draws nothing, fast, and that is not a result. It applies the principle to one symptom only, the pipeline state left after three warm-up frames. The other ways a frame can fail go unnoticed, because the results of beginRendering, endRendering and readPixels are all discarded.

The first of these matters most. The state manager documents that beginRendering answers 0 or a negative result, and that endRendering without an encoder answers NResultNotReady and commits nothing. A frame that fails there is probably far cheaper than a real one, so it improves the reported time. The pipeline check may not catch it either: the state manager is shared by the benchmarks, so currentPipelineState() can probably still hold a good state from an earlier benchmark.

Set-up has the same weakness. Backend::shared() hands the device straight to offscreenContext without looking at it. NGLVertexBuffer::createBuffer answers null when the back end cannot create the buffers, yet the box benchmark calls connectToEffect and draw through boxes regardless. That ends the whole process, so the remaining benchmarks are lost along with the one that failed. NGLEffect::link answers false when no program could be built, and the effect then has a null program().

A missing program in the chart scene is particularly easy to overlook. That scene cycles through ten kinds of draw, and the pipeline check sees only the state of the last one. If effect 6 has no program, the 2,000th draw still uses effect 7, so the check can pass although a fifth of the draws are wrong. Looking at the scene's own kinds before any frame is encoded finds this directly and can name the effect.

I keep the error reporting in the benchmark library's terms: SkipWithError with a message, then leave. Throwing from the set-up would also work, but this code reports failure through SkipWithError already, and I do not know whether the program is built with exceptions. A failure text stored in Backend is another option. It would be sticky, though, so a failed box buffer would also condemn the picking benchmark that runs later. Checking the objects each benchmark is about to use has neither drawback.

So there are two small helpers. skipWithoutDevice looks at the shared device, and its message points to VISTRANE_VULKAN_DEVICE, the variable that selects it. skipUndrawable takes an effect and a buffer, and reports either the effect without a program or the buffer that could not be created, with the effect's key in both messages. Backend::shared() returns early when there is no device, which leaves manager null. For that reason the device check must come before anything that builds a buffer or the chart scene.

chartScene now takes the state and returns a pointer, null once it has skipped the benchmark. It checks every kind, and both chart benchmarks go through it. The picking pass draws only the first kind, so it could in principle run when a later kind is broken. I accept the stricter rule, because a partly built scene points to a broken set-up and the two chart numbers are meant to be read together. The scene stays a function-level static, so healthy runs still build it once.

Inside runFrames, a failed lambda turns a negative result into a skip that names the step and the number. I test for a negative value rather than for inequality with zero, since that is how the contract describes an error. The frame lambda now answers whether the frame was complete, and the warm-up loop returns at the first failure. Take beginRendering answering -1 on the first warm-up frame. At present the clear and the draws go ahead, the result is lost, and timing may follow. With the change nothing is encoded, and the benchmark reports "beginRendering failed with result -1".

A failure in the timed loop needs more care. With a range-based loop over the state, SkipWithError does not leave the loop by itself, so the code has to break. I still call waitIdle afterwards, so that frames already committed do not run on into the next benchmark, and only then return before the counters are computed. If the 40th timed frame fails in endRendering, the current code averages it with the others. The new code drops the measurement and gives the reason.

runFrames therefore returns a bool, and the box benchmark needs it. Today, after the dummy pipeline skip, that benchmark still sets triangles and calls middleRowCovered, which reads pixels back and ignores the result. Its row buffer starts at zero while the clear colour is white, so a failed read counts all 1,024 pixels as covered and gives 1.0. Returning early when runFrames reports failure keeps that figure away from a skipped benchmark. A readback that fails after a good run would still give 1.0, but that belongs to the shared scene helper, which I leave alone.

The cost to healthy runs is small. The comparison after beginRendering falls inside the encode_ms interval, but it is a single integer test per frame next to 2,000 draws or a 120,000-triangle model. The comparison after endRendering comes after that interval has closed. The clears, the draws, the three warm-up frames and the counter formulas keep their order and meaning, and the dummy pipeline message keeps its text.

Checking this properly means provoking each failure. An unusable device should leave all three benchmarks skipped with the device message, provided defaultDevice answers null in that case, which still has to be checked. An effect forced to lack its program should be named by its key. A negative result forced on a later frame should produce a skipped benchmark without counters. A normal run should still list encode_ms, both pipeline counters and, for the boxes, triangles and middle_row_covered.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../BackEndScenes.h"
@@ -50,6 +51,9 @@
         static Backend* backend = [] {
             auto* made = new Backend();
             made->device = offscreenmetal::defaultDevice();
+            // Without a device the manager stays null (skipWithoutDevice).
+            if (!made->device.get())
+                return made;
             made->renderManager =
                 NGLRenderManager::renderManager(offscreenmetal::offscreenContext(made->device.get(), true));
             made->manager = NGLMetal(made->renderManager->stateManager());
@@ -79,57 +83,110 @@
 using backendscenes::ChartScene;
 using backendscenes::layout;
 
+// True, with the benchmark skipped, when there is no device to draw on; asked
+// before anything is made with the shared back end.
+bool skipWithoutDevice(benchmark::State& state)
+{
+    if (Backend::shared().device.get())
+        return false;
+    state.SkipWithError("no Vulkan device for the Metal back end; check VISTRANE_VULKAN_DEVICE");
+    return true;
+}
+
+// True, with the benchmark skipped, when the effect has no program or the
+// buffer meant for it could not be created.
+bool skipUndrawable(benchmark::State& state, NGLEffect* effect, NGLVertexBuffer* buffer)
+{
+    if (effect->program() && buffer)
+        return false;
+    std::string name = "effect " + std::to_string(effect->effectKey());
+    std::string message =
+        effect->program() ? "the vertex buffer for " + name + " could not be created" : name + " has no program";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // The frame loop shared by the scenes: encode() issues the frame's draws.
-template <class Encode> void runFrames(benchmark::State& state, Encode encode, bool readOnePixel = false)
+// False, with the benchmark skipped and no counters set, when a frame failed.
+template <class Encode> bool runFrames(benchmark::State& state, Encode encode, bool readOnePixel = false)
 {
     Backend& backend = Backend::shared();
     NGLMetalStateManager* manager = backend.manager;
+    auto failed = [&](const char* step, NResult result) {
+        if (result >= 0)
+            return false;
+        std::string message = std::string(step) + " failed with result " + std::to_string(int(result));
+        state.SkipWithError(message.c_str());
+        return true;
+    };
     auto frame = [&](double& encodeSeconds) {
         Clock::time_point start = Clock::now();
-        manager->beginRendering(false);
+        if (failed("beginRendering", manager->beginRendering(false)))
+            return false;
         manager->setClearColor(1, 1, 1, 1);
         manager->clearBuffer(NGLClearColor | NGLClearDepth);
         encode();
         encodeSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        manager->endRendering(false);
+        if (failed("endRendering", manager->endRendering(false)))
+            return false;
         if (readOnePixel) {
             uint8_t pixel[4];
-            manager->readPixels(kWidth / 3, kHeight / 3, 1, 1, pixel, NGLTextureFormatRGBA8888);
+            if (failed("readPixels",
+                       manager->readPixels(kWidth / 3, kHeight / 3, 1, 1, pixel, NGLTextureFormatRGBA8888)))
+                return false;
             benchmark::DoNotOptimize(pixel);
         }
+        return true;
     };
     double warm = 0;
-    for (int i = 0; i < 3; ++i)
-        frame(warm);
+    for (int i = 0; i < 3; ++i) {
+        if (!frame(warm))
+            return false;
+    }
     manager->waitIdle();
     // A pipeline that could not be made draws nothing, fast: not a result.
     if (!manager->currentPipelineState() || manager->currentPipelineState()->isFallback()) {
         state.SkipWithError("the scene draws with the dummy pipeline");
-        return;
+        return false;
     }
     uint64_t pipelines = manager->pipelineCreationCount();
     uint64_t vulkanPipelines = backend.device->pipelineCreationCount();
     double encodeSeconds = 0;
-    for (auto _ : state)
-        frame(encodeSeconds);
+    bool complete = true;
+    for (auto _ : state) {
+        complete = frame(encodeSeconds);
+        if (!complete)
+            break; // SkipWithError does not leave the loop by itself
+    }
     manager->waitIdle();
+    if (!complete)
+        return false;
     double frames = double(state.iterations());
     state.counters["encode_ms"] = 1000.0 * encodeSeconds / frames;
     state.counters["pipelines_per_frame"] = double(manager->pipelineCreationCount() - pipelines) / frames;
     state.counters["vulkan_pipelines_per_frame"] =
         double(backend.device->pipelineCreationCount() - vulkanPipelines) / frames;
-}
-
-ChartScene& chartScene()
-{
+    return true;
+}
+
+// The chart-like scene, or null, with the benchmark skipped, when any of its
+// kinds of draw cannot be drawn.
+ChartScene* chartScene(benchmark::State& state)
+{
+    if (skipWithoutDevice(state))
+        return nullptr;
     static ChartScene* scene = new ChartScene(Backend::shared());
-    return *scene;
+    for (const ChartScene::Kind& kind : scene->kinds) {
+        if (skipUndrawable(state, kind.effect, kind.buffer))
+            return nullptr;
+    }
+    return scene;
 }
 
 void BM_ChartLikeFrameOf2000DrawsOverTenEffects(benchmark::State& state)
 {
-    ChartScene& scene = chartScene();
-    runFrames(state, [&] { scene.encode(Backend::shared().manager, false, false); });
+    if (ChartScene* scene = chartScene(state))
+        runFrames(state, [&] { scene->encode(Backend::shared().manager, false, false); });
 }
 BENCHMARK(BM_ChartLikeFrameOf2000DrawsOverTenEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,6 +194,8 @@
 
 void BM_LitModelOf10000Boxes(benchmark::State& state)
 {
+    if (skipWithoutDevice(state))
+        return;
     Backend& backend = Backend::shared();
     static NGLModelSettings settings = layout(3, 0, 4);
     std::vector<float> vertices;
@@ -144,11 +203,13 @@
     backendscenes::buildBoxField(vertices, indices);
     NSmartPtr<NGLVertexBuffer> boxes = backend.buffer(settings, vertices, indices);
     NSmartPtr<NGLEffect> effect = backend.effect(5);
+    if (skipUndrawable(state, effect, boxes))
+        return;
     NTransform view = NTransform::makeTranslation(0, -8, -120);
     NTransform tilt = NTransform::makeRotation(0.5f, 1, 0, 0);
     NTransform mvp = perspective(0.9f, float(kWidth) / float(kHeight), 1.0f, 400.0f) * view * tilt;
     NGLMetalStateManager* manager = backend.manager;
-    runFrames(state, [&] {
+    bool complete = runFrames(state, [&] {
         manager->setDepthTest(true);
         manager->setCullFace(true);
         effect->activate();
@@ -159,6 +220,8 @@
         manager->setDepthTest(false);
         manager->setCullFace(false);
     });
+    if (!complete)
+        return;
     state.counters["triangles"] = double(indices.size() / 3);
     state.counters["middle_row_covered"] = backendscenes::middleRowCovered(manager);
 }
@@ -166,9 +229,9 @@
 
 void BM_ColorPickingRoundTrip(benchmark::State& state)
 {
-    ChartScene& scene = chartScene();
-    runFrames(
-        state, [&] { scene.encode(Backend::shared().manager, true, false); }, true);
+    if (ChartScene* scene = chartScene(state))
+        runFrames(
+            state, [&] { scene->encode(Backend::shared().manager, true, false); }, true);
 }
 BENCHMARK(BM_ColorPickingRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
